The logger writes the thread of each line into its own column, and the program's threads share loggers, yet the tests never let several threads write to one logger at the same moment. A torn line, a lost entry or an entry under the wrong thread could slip through.

Please cover simultaneous writers for a plain log file, for rotation by size in both the overwriting and the new-file type, and for the dump of recent lines after an exception. Each thread's own entries must stay whole and in order, and in the plain file they must appear under the right thread.

The comment at the top of this file lists what the tests go through: line layout and escaping, opening and closing, rotation by size and by time, and the dump of recent lines. Simultaneous writers are not in that list. The header of the logger does expect them: LogGetObject returns a copy taken under the logger's lock, and LogShutdown is to be called after every thread is joined.

A test that starts a second thread and joins it at once can check the thread column, but it says nothing about the lock. If the lock around an entry were narrowed by mistake, two entries could mix in one line, or a rotation started by one thread could swallow an entry of another. With one writer at a time, both mistakes stay hidden.

I want the same small workload in every new test, so that only the kind of logger differs. Four workers each write numbered entries such as "worker 2 line 007". The text names the worker and its count, so a reader of the file can tell whose entry a line is without relying on the thread column. That matters because the thread column is itself one of the things under test.

The workers have to overlap, and merely starting four threads does not ensure that, since the first may finish before the last exists. A std::latch holds them until all four have arrived, and then they start logging together. The file already needs C++20 for std::source_location, so the latch asks for no newer language version. The alternative of a sleep in each worker would be slower and would still promise nothing.

There is a subtlety with the thread column. A pthread value may be used again once its thread is joined, so joining early could give two workers the same hex number. I therefore create all the threads first and join them afterwards. Each worker stores its own ThreadHex() in its own element of a vector, and that vector is read only after the joins, so this bookkeeping has no race of its own.

The order between workers is up to the scheduler, so a fixed expected text is impossible. What has to hold is the order within each worker. I keep one expected number per worker and look for the worker whose next text equals the line. If there is none, the result is -1 and the test fails. A gap, a repeat, a swap within a worker and a torn line all end there.

Sorting the lines and comparing them with a sorted list would be shorter, but it would accept entries of one worker in the wrong order. Comparing per worker costs little more, and its failure message can show the line at which the order breaks. The same function can also walk backwards with a step of -1, which the overwritten file and the dump both need.

For the plain file, each worker writes 250 entries, so the file must hold 1000 lines after its two opening lines. The clock is pinned, so the time column stays blank below the first line and only a change of thread fills a column. Suppose "worker 0 line 000" is followed by "worker 2 line 000". The second line must then be 13 blanks, worker 2's hex number, one blank and the text. If "worker 2 line 001" comes next, it must start with 30 blanks.

Under the present tests, a logger that decides about the blank column outside its lock would probably pass, because the line above cannot change in the meantime. With the new test, that second line might arrive with 30 blanks although worker 0 wrote the line above it. The comparison of the whole line then fails and reports the index.

For the overwriting type I choose a limit of 12000 bytes and 100 entries for each worker. Each line takes 30 + 17 + 2 = 49 bytes, so 400 lines make 19600 bytes. The file therefore starts over once, and the rest does not fill it a second time. After the close, the newest entries stand at the top, followed by an empty line and the closing frame with its rows of stars. Then come the remains of the older data.

I read that file from the newest entry back: from the line above the empty one up to the second line, and then from the line before the limit notice upwards. The line directly behind the five lines of the frame may be cut in the middle, so I leave that one out. Every other entry has to continue the count of its worker, which also shows that nothing went missing at the restart.

For the type that opens a new file, a limit of 4000 bytes splits the same 19600 bytes over several files. All of them are opened in the same second, so the first has the bare time stamp and the later ones end in _1, _2 and so on. I read them while the logger is still open, because closing deletes a last file that holds only opening lines. At the end each worker must have reached 100, so an entry lost between two files is noticed even if the order looks right.

The dump keeps 1000 recent lines. Four workers with 300 entries each give 1200, and the exception adds three lines, so 997 entries remain in front of "ERROR: boom". Which entries fall out depends on the interleaving, and no fixed first number exists per worker. Read backwards, though, each worker must count down from 299 without a gap, and that holds for any interleaving.

I leave raw writes from several threads out, because it is not settled here what should happen when one thread finds another's raw line open. The tests also cannot prove the absence of a race; they only make one likely to show. I expect them to pass with the logger as it is, provided its lock covers an entry together with the rotation it triggers, which is probably so given the lock that the header mentions.

@@ -3,7 +3,8 @@
  * compares the files it leaves byte by byte or line by line. The fixture pins the clock, the
  * free-disk share and the date formats, so that time stamps and file names can be written out in
  * full. The tests go from line layout and escaping to opening, closing and deleting files, then to
- * rotation by size and by time, and to the dump of recent lines after an exception. The shut-down
+ * rotation by size and by time, and to the dump of recent lines after an exception. Line layout,
+ * rotation by size and the dump are tested with several threads on one logger as well. The shut-down
  * test works in a child process, because a logger set that is shut down stays so.
  */
 #include "devicelib/logger.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +44,43 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s %0*d", word, digits, n);
   return buf;
+}
+
+// The number of threads that write to one logger at the same time.
+constexpr int kWorkers = 4;
+
+// Names the worker and its count, so that a line tells whose entry it is without its columns.
+std::string WorkerText(int worker, int n) {
+  return "worker " + std::to_string(worker) + " " + Numbered("line", n, 3);
+}
+
+// Lets every worker log its entries 0 to each - 1, all starting together, and returns the thread
+// column of each worker. No thread is joined before all exist, so no two have the same number.
+std::vector<std::string> LogFromWorkers(int id, int each) {
+  std::vector<std::string> hex(kWorkers);
+  std::latch start(kWorkers);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWorkers; ++w) {
+    threads.emplace_back([&, w] {
+      hex[static_cast<size_t>(w)] = ThreadHex();
+      start.arrive_and_wait();
+      for (int n = 0; n < each; ++n) Log(id, WorkerText(w, n));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return hex;
+}
+
+// Returns the worker whose expected entry the text is and moves its number on by step. A gap, a
+// repeat, a swap within a worker or a torn line is nobody's expected entry and gives -1.
+int TakeEntry(std::vector<int>& next, const std::string& text, int step) {
+  for (size_t w = 0; w < next.size(); ++w) {
+    if (text == WorkerText(static_cast<int>(w), next[w])) {
+      next[w] += step;
+      return static_cast<int>(w);
+    }
+  }
+  return -1;
 }
 
 // Gives each test a folder and a pinned clock, and closes its loggers afterwards. TearDown runs
@@ -122,6 +161,30 @@
                                kBlank30 + "fourth\r\n" +                               //
                                kBlank30 + "tail\r\n";
   EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(LoggerTest, EntriesOfSeveralThreadsStayWholeAndUnderTheirThread) {
+  const int id = NewLogger();
+  const std::string path = dir_.File("Threads.txt");
+  LogOpen(id, path, false);
+  ASSERT_TRUE(LogIsOpen(id)) << LogOpenError(id);
+  const auto hex = LogFromWorkers(id, 250);
+
+  const auto lines = FileLines(path);
+  ASSERT_EQ(lines.size(), 2u + 1000u);
+  std::vector<int> next(kWorkers, 0);
+  int above = -1;  // the opening lines come from the main thread, which is no worker
+  for (size_t i = 2; i < lines.size(); ++i) {
+    const std::string text = TextOf(lines[i]);
+    const int worker = TakeEntry(next, text, 1);
+    ASSERT_GE(worker, 0) << lines[i];
+    // The clock stands still, so only a change of thread fills a column.
+    const std::string columns =
+        worker == above ? kBlank30
+                        : std::string(13, ' ') + hex[static_cast<size_t>(worker)] + " ";
+    ASSERT_EQ(lines[i], columns + text) << i;
+    above = worker;
+  }
 }
 
 // A text may come from a board or a child process: whatever it holds, the entry is one line in
@@ -474,6 +537,34 @@
   EXPECT_NE(ReadFile(path).find(frame), std::string::npos);
 }
 
+TEST_F(LoggerTest, OverwriteKeepsTheOrderOfSeveralThreads) {
+  const int id = NewLogger();
+  LogSetType(id, logOverwrite, 12000);
+  const std::string path = dir_.File("Shared.txt");
+  LogOpen(id, path, false);
+  // 400 lines of 30 + 17 + 2 = 49 bytes make 19600: the file starts over once and the rest does
+  // not fill it again.
+  LogFromWorkers(id, 100);
+  LogOpen(id, "", false);
+
+  const auto lines = FileLines(path);
+  size_t stars = 0;
+  while (stars < lines.size() && lines[stars] != kStars) ++stars;
+  ASSERT_GT(stars, 2u);
+  ASSERT_GT(lines.size(), stars + 8);
+  // From the newest entry back: first the part at the top, between the line about the restart and
+  // the empty line before the stars.
+  std::vector<int> next(kWorkers, 99);
+  for (size_t i = stars - 2; i > 0; --i) {
+    ASSERT_GE(TakeEntry(next, TextOf(lines[i]), -1), 0) << lines[i];
+  }
+  // Then the older part, from the line before the limit notice. The closing frame has five lines
+  // and may have cut the one behind it.
+  for (size_t i = lines.size() - 2; i > stars + 5; --i) {
+    ASSERT_GE(TakeEntry(next, TextOf(lines[i]), -1), 0) << lines[i];
+  }
+}
+
 TEST_F(LoggerTest, CreateNewNeverReusesANameOpenedInTheSameSecond) {
   const int id = NewLogger();
   LogSetType(id, logCreateNew, 400);
@@ -529,6 +620,31 @@
   EXPECT_EQ(logged, expected) << "no line lost, none written twice";
 }
 
+TEST_F(LoggerTest, CreateNewLosesNoLineOfSeveralThreads) {
+  const int id = NewLogger();
+  // The 19600 bytes of 400 entries need several files of this size.
+  LogSetType(id, logCreateNew, 4000);
+  const std::string base = dir_.File("Log.txt");
+  LogOpen(id, base, false);
+  LogFromWorkers(id, 100);
+
+  // Read before the close, which deletes a last file that holds opening lines only.
+  const size_t count = dir_.Names().size();
+  ASSERT_GT(count, 1u);
+  std::vector<int> next(kWorkers, 0);
+  for (size_t k = 0; k < count; ++k) {
+    const std::string number = k == 0 ? "" : "_" + std::to_string(k);
+    const std::string path = Stamped(base, "20260721_101500" + number);
+    ASSERT_TRUE(FileExists(path)) << path;
+    for (const std::string& line : FileLines(path)) {
+      const std::string text = TextOf(line);
+      if (text.rfind("worker ", 0) != 0) continue;
+      ASSERT_GE(TakeEntry(next, text, 1), 0) << path << ": " << line;
+    }
+  }
+  EXPECT_EQ(next, std::vector<int>(kWorkers, 100)) << "no entry lost between two files";
+}
+
 TEST_F(LoggerTest, ErrorLogRotatesEveryHalfHourAndKeepsFilesWithErrors) {
   const int id = NewLogger();
   // The default size limit is far away, so in this test time alone starts a new file.
@@ -631,6 +747,26 @@
                           std::filesystem::directory_iterator()),
             2);
   EXPECT_TRUE(Contains(FileLines(dir_.File("Open.txt")), "EXCEP: qv::test::DeviceFault x"));
+}
+
+TEST_F(LoggerTest, ExceptionDumpHoldsTheRecentLinesOfSeveralThreads) {
+  const int id = NewLogger();
+  LogSetExceptionLog(id, true);
+  LogSetFolder(id, dir_.path() + "/dumps");
+  LogFromWorkers(id, 300);
+  LogException(id, "boom", DeviceFault("bad value"));
+
+  const auto lines = SplitLines(ReadFile(dir_.path() + "/dumps/ExceptionLog_" +
+                                         std::to_string(id) + "_20260721_101500.250.txt"),
+                                "\n");
+  // Of 1200 entries and three lines of the exception the latest 1000 remain, 997 of them entries.
+  ASSERT_EQ(lines.size(), 1000u);
+  EXPECT_EQ(TextOf(lines[997]), "ERROR: boom");
+  // Which entries fell out depends on the threads, but from the end each worker counts down.
+  std::vector<int> next(kWorkers, 299);
+  for (size_t i = 997; i > 0; --i) {
+    ASSERT_GE(TakeEntry(next, TextOf(lines[i - 1]), -1), 0) << lines[i - 1];
+  }
 }
 
 TEST_F(LoggerTest, IdsThatNameNoLoggerDoNothing) {
